On journey or tutorial runs of one to three days, the progress strip reaches the last day without enlarging the boss-day marker. With three days it also scrolls past its own end: the window moves two pieces on, its third slot is empty, and the last day's small icon is enlarged instead of the marker. The marker should be enlarged when a run of any length reaches its last day. A three-day strip should stay still, with the three dots hidden from the start and the link to the marker visible. Strips of four or more days should scroll as they do now.

The strip holds one entry for the start piece and one for each day, so a run of d days has d + 1 entries. The link of piece i leads to piece i + 1. The link that leads to the last day therefore belongs to the piece at index size - 2, and that is the link which should end at the boss-day marker.

The long strips already follow this rule, but the code never states it. IncreaseProgressBar splits on n % 2 and tests thirdPieceIndex + 2 against n - 1 for odd counts and n - 2 for even ones. With 7 entries the window's third index goes from 2 to 4 and then to 5, and with 6 entries it goes from 2 to 4. Both finish at size - 2, so the final window's third link leads to the marker.

The even branch breaks with 4 entries, which is a three-day run. ProgressPiecesSetup only sets isGoToFinalEvent for progressPieces.size() <= 3, so this strip starts as one that still has to scroll. On the second call the test reads 4 >= 2, which is true, and the window shifts by two. thirdPieceIndex becomes 4 while the valid indices are 0 to 3, so thirdPiece is null.

The third call is the one that reaches day three. It fills the link of piece 2 and passes piece 3 to ProgressingAndHighlight as the end. Because end is not null, its icon is scaled to 1.3 and the branch for bossDayImage is skipped. The marker would only grow on a fourth call, and a three-day run has no fourth day to advance to.

Runs of one and two days miss the marker for a related reason. With 3 entries the second call fills the link of piece 1 and highlights piece 2, which is the last day's own piece. With 2 entries the first call does the same with piece 1. In both cases end is a real piece, so the marker is left alone on the day it stands for.

One narrow fix would be to change the setup limit from 3 to 4 entries and leave the rest. That stops the bad scroll, but it leaves another number that has to agree with two parity branches, and it does nothing for the shorter runs. I prefer to give size - 2 a name, LastLinkIndex, and derive both the setup decision and the scroll distance from it.

The scroll step then needs no parity. It is the distance from thirdPieceIndex to the last link, clamped to the range 0 to 2. With 7 entries the last link is 5, so the steps are 2 and then 1, giving third indices 4 and 5. With 6 entries it is 4, so there is a single step of 2. With 8 entries it is 6, so there are two steps of 2. These are the same positions that the two branches produce today.

The side effects have to survive the merge as well. A step of 1 keeps the second piece visible because it becomes the first, so its ProgressBarToggle call depends on shift == 2. Reaching the end fades threeDot and sets isGoToFinalEvent, and it skips the FadeLink(0) on the new third piece. RevealWindowEnd still runs before UpdatePieceReferences, because it must act on the pieces of the old window.

In setup, the strip counts as being at its end when LastLinkIndex is no greater than thirdPieceIndex, which means 4 entries or fewer. This alone would introduce a new fault, however. Setup hides the third piece's link and relies on a scroll to show it again, and a four-entry strip no longer scrolls. Its third link is exactly the one that leads to the marker, so it must not be hidden when thirdPieceIndex equals the last link. With 3 entries the third piece is the last day itself, and its link stays hidden as before.

For the one-day and two-day runs, ProgressingAndHighlight has to recognise the last day's piece. I compare end with the piece in the final slot and enlarge the marker when they match or when end is null. I keep enlarging the small icon too, because that piece is part of the window and the next day is normally highlighted there. On strips of 4 or more entries the third index never passes size - 2, so the last piece is never given as end and this comparison changes nothing for them.

Following the four-entry strip through the new lines, setup gives a last link of 2, sets isGoToFinalEvent and sets the alpha of threeDot to 0. The first call fills link 0 and enlarges icon 1. Once that fill is complete, the second call fills link 1 and enlarges icon 2, with no scroll. The third call, again after the previous fill, fills link 2, returns icon 2 to 1.0 and scales the marker to 1.3. Under the present lines, that same third call enlarges icon 3 and leaves the marker at its old size.

The final branch currently repeats the work of ProgressingAndHighlight by hand for the third piece and then scales bossDayImage. Calling the function with thirdPiece as the start and a null end gives the same result: progress on the third link, the icon back at 1.0 and the marker at 1.3. It also copes with a missing third piece, because start is tested there. The highlight rule then lives in one place.

The lower bound of the clamp matters if the method is called before there are any entries, because LastLinkIndex is then -2. The shift becomes 0 and the strip counts as being at its end, whereas the present code moves the indices forward by two. No piece exists in that state, so nothing on screen differs. The main panel only calls IncreaseProgressBar on an existing strip, and neither its call nor the signature has to change.

Tests should pin the short strips first. With 4 entries, thirdPieceIndex should stay 2, the container should not move, and the third call should enlarge the marker. With 3 and 2 entries, the marker should grow on the second and first call respectively. Each call must wait for the previous fill to finish, because the choice of piece still depends on Value(). Strips of 5, 6, 7 and 8 entries are worth checking as well, with final third indices of 3, 4, 5 and 6, so that the merged step is shown to match the two branches it replaces.

@@ -2,11 +2,13 @@
  * Builds a row of pieces from the run's day types and moves a three-piece window along it. Start
  * reads the days and sets up the row; after that each IncreaseProgressBar call advances one link,
  * choosing the piece by how full the window's links are. When the first two are used up, the
- * container scrolls and the window references shift with it. Once isGoToFinalEvent is set there is
- * no more scrolling, and the remaining links fill up to the boss-day marker.
+ * container scrolls and the window references shift with it, by two pieces at most and never past
+ * the link that leads to the boss-day marker. Once isGoToFinalEvent is set, which a short run has
+ * from the start, there is no more scrolling, and the remaining links fill up to that marker.
  */
 #include "journey/Progress/JourneyProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/Records/JourneyRecords.h"
@@ -28,6 +30,11 @@
   const auto* rect = piece->gameObject().GetComponent<engine::RectTransform>();
   return rect ? rect->anchoredPosition().x : 0;
 }
+
+// Index of the piece whose link leads to the last day, which the boss-day marker stands for. With 7
+// entries the last day is 6 and the link to it belongs to piece 5. The window ends on this piece
+// and never goes past it.
+int LastLinkIndex(std::size_t entries) { return static_cast<int>(entries) - 2; }
 }  // namespace
 
 bool JourneyProgressBar::ShownInThisRun() {
@@ -100,11 +107,13 @@
   firstPiece = PieceAt(0);
   secondPiece = PieceAt(1);
   thirdPiece = PieceAt(2);
+  const int lastLink = LastLinkIndex(progressPieces.size());
   // The link of the window's last piece stays hidden until RevealWindowEnd fades it in on a
-  // scroll.
-  if (thirdPiece) thirdPiece->FadeLink(0);
-  // A strip that fits the window never scrolls: it starts at its end.
-  isGoToFinalEvent = progressPieces.size() <= 3;
+  // scroll. With 4 entries that link already leads to the boss-day marker and no scroll would
+  // bring it back, so it stays visible.
+  if (thirdPiece && thirdPieceIndex != lastLink) thirdPiece->FadeLink(0);
+  // A strip whose last link lies within the first window never scrolls: it starts at its end.
+  isGoToFinalEvent = lastLink <= thirdPieceIndex;
   if (isGoToFinalEvent && threeDot) threeDot->SetAlpha(0);
 }
 
@@ -113,9 +122,11 @@
     start->Progressing(nullptr);
     start->ScaleIcon(1.0f);
   }
-  if (end)
-    end->ScaleIcon(1.3f);
-  else if (bossDayImage)  // the last day's link leads to the boss-day marker
+  if (end) end->ScaleIcon(1.3f);
+  // The last day's link leads to the boss-day marker. On a run of one or two days the last day's
+  // own piece is in the window as well, and then both are highlighted.
+  const bool reachesLastDay = end == nullptr || end == PieceAt(static_cast<int>(progressPieces.size()) - 1);
+  if (bossDayImage && reachesLastDay)
     engine::Tweens::Scale(bossDayImage->transform(), 1.3f, 0.5f);
 }
 
@@ -155,47 +166,30 @@
       ProgressingAndHighlight(second, thirdPiece.get());
       return;
     }
-    if (ProgressPiece* third = thirdPiece.get()) {
-      third->Progressing(nullptr);
-      third->ScaleIcon(1.0f);
-    }
-    if (bossDayImage) engine::Tweens::Scale(bossDayImage->transform(), 1.3f, 0.5f);
+    // Nothing but the boss-day marker comes after the window's last link.
+    ProgressingAndHighlight(thirdPiece.get(), nullptr);
     return;
   }
 
   ProgressingAndHighlight(second, thirdPiece.get());
-  const int n = static_cast<int>(progressPieces.size());
-  auto reachEnd = [this] {
+  // A scroll takes two steps, or fewer when the last link is closer. With 7 entries the window goes
+  // from 0-2 to 2-4, and then only one step to 3-5, which leaves the last day to the boss marker.
+  // With 6 entries one full scroll to 2-4 is already the last.
+  const int lastLink = LastLinkIndex(progressPieces.size());
+  const int shift = std::clamp(lastLink - thirdPieceIndex, 0, 2);
+  const bool reachesEnd = thirdPieceIndex + shift >= lastLink;
+  MoveContainer(progressPieceContainer.get(), -static_cast<float>(shift) * distanceBetweenPieces);
+  if (reachesEnd) {
     if (threeDot) engine::Tweens::Fade(*threeDot, 0.0f, 0.75f);
-    RevealWindowEnd();
     isGoToFinalEvent = true;
-  };
-  if (n % 2 == 1) {
-    // With 7 entries the window goes from 0-2 to 2-4, and then only one step to 3-5, which leaves
-    // the last day to the boss marker. The second piece stays visible here because it becomes the
-    // first.
-    if (thirdPieceIndex + 2 >= n - 1) {
-      MoveContainer(progressPieceContainer.get(), -distanceBetweenPieces);
-      reachEnd();
-      UpdatePieceReferences(1);
-      return;
-    }
-    MoveContainer(progressPieceContainer.get(), -2 * distanceBetweenPieces);
-  } else {
-    MoveContainer(progressPieceContainer.get(), -2 * distanceBetweenPieces);
-    // With 6 entries one full scroll takes the window from 0-2 to 2-4 and is already the last.
-    // Both pieces that leave the window are faded out.
-    if (thirdPieceIndex + 2 >= n - 2) {
-      reachEnd();
-      if (secondPiece) secondPiece->ProgressBarToggle(false, true);
-      UpdatePieceReferences(2);
-      return;
-    }
   }
   RevealWindowEnd();
-  if (secondPiece) secondPiece->ProgressBarToggle(false, true);
-  UpdatePieceReferences(2);
-  if (thirdPiece) thirdPiece->FadeLink(0);
+  // A full scroll takes the second piece out of the window too. After a single step it becomes the
+  // first and stays visible.
+  if (shift == 2 && secondPiece) secondPiece->ProgressBarToggle(false, true);
+  UpdatePieceReferences(shift);
+  // At the end the third piece's link is the one to the boss marker, so it is not hidden.
+  if (!reachesEnd && thirdPiece) thirdPiece->FadeLink(0);
 }
 
 }  // namespace OrvaneTeam
